The byte form tests for the neighbour value types mostly check values by reading them back with the matching reader. A writer and reader that both used the wrong byte order would still agree, and the tests would pass, although a peer on the connection would misread the data. I want the tests to state the actual payload bytes for a PCI address, a PCI id, the one-byte identifiers and the enum numbers. The PCI address and PCI id readers should also be checked against bytes that their own writers did not produce. The existing checks stay.

These tests claim to check a byte form, but what they compare is mostly values. The comment at the top says so: a writer runs at one end of a loopback pair, and the values are taken from the receiving input in the order they were written. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the form a peer expects.

The two-byte and four-byte numbers suffer most. Take a PciId of 0x10b5 and 0x8608. In network byte order it must travel as 10 b5 86 08. If the number writer and the number reader both put the low byte first, it would travel as b5 10 08 86 and still read back as 0x10b5 and 0x8608. The test named InventoryValuesReadBackWhatTheirWritersWrote has no reason to object to that, because the value comes back as it went in.

The enum test has the same blind spot. It writes 2 and 0xfffffff0 as ints and expects nextU32 to return 2 and 0xfffffff0. With both sides reversed, the first number would lie as 02 00 00 00 and the expectation would still hold. With the bytes stated, the payload has to be 00 00 00 02 ff ff ff f0, and a reversal on both sides fails at the first byte.

The expected bytes follow from the documented form. A PciAddress goes out as a 32-bit word of domain, bus and device, then a 16-bit word holding the function, and a PciId as its two 16-bit ids, all in network byte order. So the address 0x1234, 0x56, 0x78, 0x9a has to give 12 34 56 78 00 9a. The 00 is the high byte of the function's word. I choose values whose bytes differ from one another within each value, because repeated bytes would hide a swap.

To get at the bytes I want a second helper next to sent, called bytesSent. It makes its own loopback pair, lets sent write the message and begin the frame, and then takes payloadSize() bytes with nextU8. A one-byte read has no byte order of its own, so the result shows how the payload lies. Counting by payloadSize() keeps the loop to the payload of that one message. The result is a std::vector<unsigned char>, for which <vector> is already included, and the test framework can print two such vectors when they differ.

I considered framesRead from the loopback header, which decodes whole frames and hands out their payloads. It would work, but sent already begins the frame on B's input, so I would need a second way of sending a message just to leave the frame unread. Building on sent keeps one path for writing, including its check that a frame arrived. I also leave sent's signature alone, since the existing tests need the live input and not a copy of its bytes.

Stating the written bytes settles the writers, but for the PCI types the readers deserve the same independence. The new Inventory test therefore sends the ten expected bytes one at a time as plain unsigned chars and builds a PciAddress and then a PciId from that input. Neither type's own writer takes part. The address has to come first, because its bytes are sent first. For PciId I compare with EXPECT_FALSE and !=, because the class offers only that operator.

For the one-byte identifiers, byte order cannot go wrong, and the gain is smaller but real. Today each identifier is compared through its own constructor. The last byte, written as 0x80, is afterwards probably used only to show that an SmbusId refuses it, which any byte above 0x7f would also show. Comparing the payload with 200, 0x7f, 0x12, 0xfe, 0xff and 0x80 pins every position as a plain number, including that last one.

In the identifier test and the enum test the same writer has to run twice, once for the bytes and once for the input that the existing expectations read from. I give the lambda a name, write, and pass it to both helpers instead of repeating its body, so the two checks cannot drift apart. Each run has its own connection, because bytesSent makes a pair of its own. The test's input therefore still starts at its first byte, and the existing payloadSize() and nextU32() expectations see the same message as now.

The comment at the top speaks of "the helper" in the singular, which would no longer be true, so it has to name both and say what each is for. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest only on the documented form and on the numbers already used here, so they should hold with the program as it stands. If one fails, either the form on the connection has changed or its description is wrong, and either is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of the neighbour value types by writing them into a message at one end of a
- * loopback pair and reading the payload at the other. The helper runs a writer and returns the
- * receiving input, from which the values are taken in the order they were written. A number
+ * loopback pair and reading the payload at the other. The helper sent runs a writer and returns the
+ * receiving input, from which the values are taken in the order they were written; bytesSent
+ * returns the payload's bytes, to be compared with the bytes a value must travel as. A number
  * outside a type's range is refused with a RangeException when the value is built from it.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return in;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The payload's bytes, in the order they travel, of one message written by write on a pair of its
+// own. They are read one at a time, so no reader's byte order has a part in the result.
+template <class Write>
+Bytes bytesSent(Write write) {
+    LoopbackPair pair;
+    Ptr<In> const in = sent(pair, write);
+    Bytes bytes;
+    for (auto left = in->payloadSize(); left > 0; --left) bytes.push_back(in->nextU8());
+    return bytes;
+}
+
 TEST(ByteFormTest, InventoryValuesReadBackWhatTheirWritersWrote) {
     Inventory::PciAddress const addresses[] = {{}, {0, 3, 0, 1}, {0xffff, 0xff, 0x1f, 7}, {0x1234, 0x56, 0x78, 0xff}};
     Inventory::PciId const ids[] = {{}, {0x10b5, 0x8608}, {0xffff, 0x0001}};
@@ -43,6 +57,26 @@
     }
 }
 
+TEST(ByteFormTest, InventoryValuesTravelInNetworkByteOrder) {
+    // The bytes within each value differ, so two that changed places would show.
+    Inventory::PciAddress const address(0x1234, 0x56, 0x78, 0x9a);
+    Inventory::PciId const id(0x10b5, 0x8608);
+    // Domain, bus and device, then the function as a 16-bit word.
+    Bytes const addressBytes{0x12, 0x34, 0x56, 0x78, 0x00, 0x9a};
+    Bytes const idBytes{0x10, 0xb5, 0x86, 0x08};
+    EXPECT_EQ(bytesSent([&](auto const& out) { out << address; }), addressBytes);
+    EXPECT_EQ(bytesSent([&](auto const& out) { out << id; }), idBytes);
+
+    // The readers get the same bytes as plain numbers, without the values' own writers.
+    LoopbackPair pair;
+    Ptr<In> in = sent(pair, [&](auto const& out) {
+        for (unsigned char const b : addressBytes) out << b;
+        for (unsigned char const b : idBytes) out << b;
+    });
+    EXPECT_TRUE(Inventory::PciAddress(in.ptr(), Kiv::StreamBogon()) == address);
+    EXPECT_FALSE(Inventory::PciId(in.ptr(), Kiv::StreamBogon()) != id);
+}
+
 TEST(ByteFormTest, APciAddressWhoseFunctionIsNotOneByteIsRefused) {
     LoopbackPair pair;
     // The 16-bit word holds the function. 0x100 is 256, one more than a byte can hold, and must be
@@ -53,12 +87,14 @@
 
 TEST(ByteFormTest, TheOneByteIdentifiersAreOneByteAndRefuseAboveTheirRangeOnReading) {
     LoopbackPair pair;
-    Ptr<In> in = sent(pair, [](auto const& out) {
+    auto const write = [](auto const& out) {
         // The last byte is written as a plain number because an SmbusId refuses 0x80. With the
         // five identifiers it makes a payload of six bytes.
         out << Hardware::Gpio::PinId(200) << Hardware::OvixAccelId(0x7f) << Hardware::SmbusId(0x12)
             << Hardware::SmbusDeviceId(0xfe) << Hardware::OvixAgentId(0xff) << static_cast<unsigned char>(0x80);
-    });
+    };
+    EXPECT_EQ(bytesSent(write), (Bytes{200, 0x7f, 0x12, 0xfe, 0xff, 0x80}));
+    Ptr<In> in = sent(pair, write);
     EXPECT_EQ(in->payloadSize(), 6u);
     EXPECT_EQ(Hardware::Gpio::PinId(in->nextU8()), Hardware::Gpio::PinId(200));
     EXPECT_EQ(Hardware::OvixAccelId(in->nextU8()), Hardware::OvixAccelId(0x7f));
@@ -77,11 +113,14 @@
 
 TEST(ByteFormTest, AnEnumTravelsAsAnIntAndReadsBackAsAU32) {
     LoopbackPair pair;
-    Ptr<In> in = sent(pair, [](auto const& out) {
+    auto const write = [](auto const& out) {
         // The enumerator goes out as 2. The other number becomes -16 as an int, whose 32 bits read
         // back unsigned as 0xfffffff0.
         out << static_cast<int>(Inventory::NonTransparentDeviceType::ntLink) << static_cast<int>(0xfffffff0u);
-    });
+    };
+    // Four bytes each, the high byte first.
+    EXPECT_EQ(bytesSent(write), (Bytes{0x00, 0x00, 0x00, 0x02, 0xff, 0xff, 0xff, 0xf0}));
+    Ptr<In> in = sent(pair, write);
     EXPECT_EQ(in->nextU32(), 2u);
     EXPECT_EQ(in->nextU32(), 0xfffffff0u);  // a number outside the enum's list goes as it is
 }
